The tests that run several workstations as separate processes should put them to work at the same time and check what each one is told. Today the starting line can stay in the test's own buffer until the previous program has finished. In the eight-process registration test, the document type in each answer is discarded and the numbers are only judged as one pool. No test kills a workstation while others are registering on the same counter, which is when a lock left behind would hurt. Please cover that case and hold each workstation to its own answers.

These tests are only worth their running time if the programs overlap. In the transmission test, the delivery test and the e-mail desk test, each program waits for a line saying "via", and the test sends it with QProcess::write. That call puts the text in the QProcess buffer. It reaches the pipe when an event loop runs or when one of the waitFor functions is called on that same object. I see no event loop being run around these calls, so the buffer is probably emptied only by the later waitForFinished.

The effect shows in the delivery test. It writes to a and b, closes both channels and then waits for a. That wait flushes a's line and returns once a has ended. Only the wait on b then flushes b's line. With 30 deliveries, a could take all 30 before b starts, and b would get 30 refusals with status 991. Every present check still passes, because they ask for one success per delivery and accept 991 for the rest. The contention the test describes may never happen.

The transmission loop has the same shape, with write and closeWriteChannel for each process and then a wait on each in turn. The e-mail desks write in one loop, then close and wait in the next. I want one place that sends the line and makes sure it has left, so that the three tests cannot drift apart. A small function, daiIlVia, writes the line, calls waitForBytesWritten, checks that bytesToWrite is 0 and closes the channel. It does this for every program before any of them is waited for.

I do not check the return value of waitForBytesWritten. It also answers false when the buffer is already empty, which is a good outcome here. The empty buffer is the condition that matters, so that is what gets the EXPECT. If a program has died before reading its line, either the buffer check or the later exit code reports it.

An event loop in the test would also flush the buffers, but it would turn simple blocking code into signal handling for no benefit. Starting the programs without the handshake would lose the point of it, because start-up time would decide who goes first. I also considered requiring both workstations to succeed on at least one delivery, as proof of overlap. That depends on the scheduler, and a test that sometimes fails on a loaded machine is worse than one that does not prove the overlap.

The second weakness is in how answers are read. The eight-process registration test takes a line such as "E 20260000012", drops the "E" and puts the number in a QSet. It then checks that each number has exactly one row. Suppose the register stored that document as type "U". The present query counts one row for 20260000012 and passes, although the workstation was told something else. The sum of the "E" and "U" rows does not notice either, since it only has to match the total.

I therefore check the whole line against the register with string_agg over tab_tipoprotocollo for that number. With the right row the query gives "E". With the wrong type it gives "U". With two rows it gives something like "E,E", and with no row the query helper answers "<null>", as its header says. A single comparison covers existence, uniqueness and type, so the separate count query in the eight-process test has nothing left to add and goes away.

Order is lost in the set as well. A workstation registers one document after another, so its second number must be higher than its first even while seven others take numbers in between. If one program printed 20260000012 and then 20260000009, the present set would hold both and be satisfied. The new check remembers the previous number and fails on the second line. Comparing across workstations would be wrong, because output read from different pipes says nothing about which registration came first, so the check takes one workstation's lines at a time.

I also count the answers of each workstation. In the eight-process test each must return exactly Ciascuno lines, which is 50. The transmission test gives each program 20 requests, so it must print 20 lines. In the delivery test each program is asked for all 30 deliveries and must answer 30 times, either OK or ERR. This last count pins the promise in the test's own comment that the other workstation is told a delivery is gone, since a program that silently skipped a refusal would pass today.

Waiting for the end, checking the exit code and splitting the output is the same work in all these tests, so it goes into one function, risposteDi. It has to return a value, which means EXPECT rather than ASSERT for the wait. A timeout still fails the test. The difference is that the following checks also run, on whatever output has arrived. For the e-mail desks I join the lines again and trim them, so a losing desk still yields the empty string that the code after it removes.

The missing scenario is the killed workstation in company. ProcessiUccisiEDRiavviatiNonLascianoBuchiNeNumeriPersi, which I know from the same suite, kills its workstations one after the other while nobody else registers. The harder moment is when others are queued on the counter that the victim has locked. The server must drop the dead connection's transaction and let them through without skipping or repeating a number.

The new test starts one workstation with a count of 100000 and four others with 100 registrations each. It waits for first output from all five before the kill, so the kill does not fall during start-up. The victim's complete lines are then read, because a number that was printed must be in the register. I read them with canReadLine, so that a line cut in half by the kill is not taken for an answer. The four survivors must each finish with exit code 0 and 100 answers.

The total in the register cannot be pinned exactly. The victim may have committed a registration and died before printing its number, so the number of rows may exceed the number of answers. If the victim printed 9 numbers, there are 409 distinct answers, and the register holds at least 409 rows. The rows must still run from 1 without a gap, and tab_protocolloentrata must equal their count. Those two checks say that an interrupted transaction gave its number back.

Making the programs overlap for real can expose behaviour that a serial run would hide. That is the purpose of these tests, and their existing expectations already describe that situation: distinct keys for all transmissions, one success per delivery, one number per message. I keep those expectations as they are. The program side needs no change that I can foresee, though a run against the PostgreSQL cluster still has to confirm it.

@@ -1,8 +1,8 @@
 // The protocol server with the central register on the PostgreSQL server: workstations
 // as separate processes, each with its own connection, register at once; a workstation
-// killed while it registers; two workstations taking the same delivery in charge; two
-// workstations transmitting one registration in the same second; two e-mail desks
-// registering the same message.
+// killed while it registers, alone or among others at work; two workstations taking the
+// same delivery in charge; two workstations transmitting one registration in the same
+// second; two e-mail desks registering the same message.
 
 #include "../iter_fixture.h"
 
@@ -19,6 +19,34 @@
 #include <memory>
 
 namespace velmo::test {
+
+namespace {
+
+// Sends the starting line to programs that wait for it. A QProcess may keep what is written to it
+// until an event loop runs or one of its own waiting functions is called. Without the wait here, a
+// program could get its line only when its end is awaited, after the one before it has finished,
+// and the programs would work in turn instead of together.
+void daiIlVia(const std::vector<std::unique_ptr<QProcess>>& postazioni)
+{
+    for (const auto& p : postazioni) {
+        p->write("via\n");
+        // The answer is also false when nothing is left to send, so the buffer is checked instead.
+        p->waitForBytesWritten(60000);
+        EXPECT_EQ(p->bytesToWrite(), 0) << p->readAllStandardError().toStdString();
+        p->closeWriteChannel();
+    }
+}
+
+// Waits for a program to end well and gives the lines of its standard output, in order.
+QStringList risposteDi(QProcess& p, int attesa)
+{
+    EXPECT_TRUE(p.waitForFinished(attesa));
+    const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_EQ(p.exitCode(), 0) << uscita.right(500).toStdString() << p.readAllStandardError().toStdString();
+    return uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // Sends the inherited requests to a PostgreSQL schema of its own instead of the file. The file is
 // still created by the base fixture but receives nothing from these tests, so results are checked
@@ -82,6 +110,24 @@
     {
         for (size_t i = 0; i < s.size(); ++i)
             ASSERT_EQ(s[i], static_cast<long long>(i + 1)) << "posizione " << i;
+    }
+
+    // Checks the answers of one workstation, lines such as "E 20260000012" in the order it gave
+    // them. Each number must be higher than the one before, because a workstation registers one
+    // document after the other, and must have a single row in the register, of the type answered:
+    // two rows would give "E,E" and none "<null>".
+    void verificaRisposte(const QStringList& righe)
+    {
+        long long precedente = 0;
+        for (const QString& riga : righe) {
+            const QString numero = riga.section(QLatin1Char(' '), 1);
+            EXPECT_GT(numero.toLongLong(), precedente) << riga.toStdString();
+            precedente = numero.toLongLong();
+            EXPECT_EQ(server->query(QStringLiteral("SELECT string_agg(tab_tipoprotocollo, ',') FROM tab_protocollo "
+                                                   "WHERE tab_numeroprotocollo = '%1'").arg(numero)),
+                      riga.section(QLatin1Char(' '), 0, 0))
+                << riga.toStdString();
+        }
     }
 
     std::unique_ptr<ServerDatabase> server;
@@ -134,12 +180,12 @@
 
     QSet<QString> risposte;
     for (auto& p : processi) {
-        ASSERT_TRUE(p->waitForFinished(240000));
-        const QString uscita = QString::fromUtf8(p->readAllStandardOutput());
-        EXPECT_EQ(p->exitCode(), 0) << uscita.right(500).toStdString() << p->readAllStandardError().toStdString();
+        const QStringList righe = risposteDi(*p, 240000);
+        EXPECT_EQ(righe.size(), Ciascuno);
+        verificaRisposte(righe);
         // A line such as "E 20260000012" loses its type here. In a set, a number answered twice
         // counts once, so the size falls below 400 if two workstations get the same one.
-        for (const QString& riga : uscita.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString& riga : righe)
             risposte.insert(riga.section(QLatin1Char(' '), 1));
     }
 
@@ -147,9 +193,6 @@
     const auto tutte = sequenze();
     EXPECT_EQ(tutte.size(), static_cast<size_t>(Processi * Ciascuno));
     senzaBuchi(tutte);
-    for (const QString& n : risposte)
-        ASSERT_EQ(server->query(QStringLiteral("SELECT count(*) FROM tab_protocollo WHERE tab_numeroprotocollo = '%1'").arg(n)), QStringLiteral("1"))
-            << n.toStdString();
     // Incoming and outgoing documents share a single sequence: taken together they make up the
     // whole register, and the counter below reaches 400 although its column is named after the
     // incoming ones.
@@ -207,6 +250,45 @@
     // Skips "U " (2 characters) and the year (4), leaving the sequence.
     EXPECT_EQ(QString::fromUtf8(dopo->readAllStandardOutput()).trimmed().mid(2 + 4).toLongLong(),
               static_cast<long long>(tutte.size() + 1));
+}
+
+// A workstation killed while others register on the same counter: the locks it held do not stop
+// them, and the register stays without gaps or duplicates.
+TEST_F(ProtocolloSuServer, ProcessoUccisoFraAltriAlLavoroNonLiFerma)
+{
+    constexpr int Altre = 4;
+    constexpr int Ciascuna = 100;
+    auto uccisa = avvia(100000, QStringLiteral("EU"));
+    std::vector<std::unique_ptr<QProcess>> altre;
+    for (int i = 0; i < Altre; ++i)
+        altre.push_back(avvia(Ciascuna, i % 2 ? QStringLiteral("EU") : QStringLiteral("UE")));
+    // All of them have answered something before the kill, so it does not fall during start-up.
+    ASSERT_TRUE(uccisa->waitForReadyRead(60000));
+    for (auto& p : altre)
+        ASSERT_TRUE(p->waitForReadyRead(60000));
+    uccisa->kill();
+    ASSERT_TRUE(uccisa->waitForFinished(60000));
+    // Only whole lines are answers: the kill may have cut the last one.
+    QStringList sue;
+    while (uccisa->canReadLine())
+        sue << QString::fromUtf8(uccisa->readLine()).trimmed();
+    ASSERT_FALSE(sue.isEmpty());
+    verificaRisposte(sue);
+
+    QSet<QString> risposte(sue.cbegin(), sue.cend());
+    for (auto& p : altre) {
+        const QStringList righe = risposteDi(*p, 240000);
+        EXPECT_EQ(righe.size(), Ciascuna);
+        verificaRisposte(righe);
+        risposte.unite(QSet<QString>(righe.cbegin(), righe.cend()));
+    }
+    EXPECT_EQ(risposte.size(), sue.size() + Altre * Ciascuna);
+    // The register may hold more than was answered: the killed workstation can have stored a
+    // registration without having had the time to print its number.
+    const auto tutte = sequenze();
+    EXPECT_GE(tutte.size(), static_cast<size_t>(risposte.size()));
+    senzaBuchi(tutte);
+    EXPECT_EQ(server->query(QStringLiteral("SELECT tab_protocolloentrata FROM tab_startprotocollo")), QString::number(tutte.size()));
 }
 
 // The way to the server cut under an open workstation (through a proxy the test holds): the
@@ -394,15 +476,12 @@
     }
     // The line is sent once both programs have started, so that neither gets ahead by the time the
     // other needs to start.
-    for (auto& p : processi) {
-        p->write("via\n");
-        p->closeWriteChannel();
-    }
+    daiIlVia(processi);
     QSet<QString> chiavi;
     for (auto& p : processi) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList risposte = risposteDi(*p, 120000);
+        EXPECT_EQ(risposte.size(), Quante);
+        for (const QString& l : risposte) {
             ASSERT_TRUE(l.startsWith(QLatin1String("OK "))) << l.toStdString();
             // Drops "OK " and keeps the key actually used; the set would shrink if two
             // transmissions had been given the same one.
@@ -453,20 +532,18 @@
     };
     // Both are started before either receives its line, which brings their work as close together
     // as possible.
-    auto a = avvia(avanti);
-    auto b = avvia(indietro);
-    a->write("via\n");
-    b->write("via\n");
-    a->closeWriteChannel();
-    b->closeWriteChannel();
-    ASSERT_TRUE(a->waitForFinished(120000));
-    ASSERT_TRUE(b->waitForFinished(120000));
+    std::vector<std::unique_ptr<QProcess>> postazioni;
+    postazioni.push_back(avvia(avanti));
+    postazioni.push_back(avvia(indietro));
+    daiIlVia(postazioni);
     // Counts the successes of each delivery over both programs, to tell a delivery taken twice
     // from one never taken.
     std::map<QString, int> riuscite;
-    for (auto* p : {a.get(), b.get()}) {
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        for (const QString& l : QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
+    for (auto& p : postazioni) {
+        const QStringList risposte = risposteDi(*p, 120000);
+        // Each workstation asks for all the deliveries and gets an answer for each, taken or gone.
+        EXPECT_EQ(risposte.size(), Quante);
+        for (const QString& l : risposte) {
             const QStringList c = l.split(u' ');
             if (c.at(0) == u"OK") {
                 ++riuscite[c.at(1)];
@@ -528,15 +605,10 @@
         }
         // Sent after both desks have said "pronta": their start-up is over, and what remains is
         // the contention for the message.
+        daiIlVia(scrivanie);
+        QStringList numeri;
         for (auto& p : scrivanie)
-            p->write("via\n");
-        QStringList numeri;
-        for (auto& p : scrivanie) {
-            p->closeWriteChannel();
-            ASSERT_TRUE(p->waitForFinished(120000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-            numeri << QString::fromLatin1(p->readAllStandardOutput()).trimmed();
-        }
+            numeri << risposteDi(*p, 120000).join(u'\n').trimmed();
         // The desk that lost prints no number and leaves an empty string. Once those are removed
         // exactly one must remain: two would mean a double registration, none that both gave way.
         numeri.removeAll(QString());
